Simplify how TaskProperty puts fields in normal form and reads their values as numbers. Today `fromJson` and `clean` each carry their own copy of the rule that normalises a name, drops a field whose name comes out empty and trims the value, so the two can drift apart. `asNumber` also reads decimal integers through a separate path with manual sign and prefix handling, although its real-number reading already accepts them. State the field rule in one place, and give only hexadecimal text special treatment. Results must stay exactly the same for callers.

Two parts of this code say more than they need to. `fromJson` normalises the name, returns `std::nullopt` when the result is empty, and trims the value. The loop in `clean` does the same three things to each `TaskProperty` before storing it in `byName`. Nothing ties the two copies together, so a later change to the rule for values, for example, could reach one and miss the other.

The second part is `asNumber`. Its `kInteger` pattern accepts both decimal and hexadecimal integers, and the branch behind it has to work out which one it has. It remembers the sign, copies the text, strips a leading plus or minus, tests for the `0x` prefix and picks base 16 or base 10 for `toULongLong`. However, the `kReal` pattern already matches an optional sign followed by plain digits, because both the decimal point and the exponent are optional. Every decimal integer that `kInteger` accepts is therefore also a valid real, and only hexadecimal needs its own reading.

For the field rule I add a file-local function, `normalField`, which takes a name and a value and gives either the normal field or nothing. `fromJson` returns its result directly, and `clean` stores the result when there is one. I considered having `fromJson` build a one-element list and pass it to `clean`, but that goes through a map only to get a single field back. A new static member would work too, but it would need a declaration in the header, and no other file has a reason to call it.

For numbers I add a second file-local function, `hexNumber`, whose pattern captures the sign and the digits as separate groups. The match then supplies what the old branch recovered by hand, so neither the sign removal nor the prefix test is needed. Letting `toULongLong` detect the base by passing 0 looks shorter, but it would read a leading zero as octal, and `010` has to remain ten.

Take `-0x10`. Today `kInteger` matches, `negative` is true, the sign is removed to leave `0x10`, `mid(2)` gives `10`, base 16 makes that 16, and the result is -16. With `hexNumber`, the groups are `-` and `10`, the second converts to 16, and the captured minus makes it -16. A plus sign or no sign gives 16 in both versions.

Now take `42`. Today it goes through `kInteger` and the base 10 `toULongLong`, which gives 42.0 after the cast. Afterwards `hexNumber` finds no match, `kReal` accepts the text, and `toDouble` gives 42.0. Large integers need more care, since a `double` cannot hold all 64-bit values. For `9007199254740993` the present code converts exactly and then rounds in the cast to 9007199254740992, and `toDouble` rounds the decimal text to the same nearest value. Negative zero also survives, because `toDouble` keeps the sign of `-0`, just as negating a zero magnitude does today.

Overflow is the other edge. A decimal such as `18446744073709551616` is one past the unsigned 64-bit range, so `toULongLong` fails today and the code falls through to `kReal` and `toDouble`. The new code goes to that same reading directly. A hexadecimal text with 17 significant digits also fails in `toULongLong` today, then fails `kReal` because of the `x`, and yields nothing. `hexNumber` returns nothing for it, and the `kReal` check still rejects it, so the outcome is the same.

On the field side, the only difference in `fromJson` is that the value is now read from the JSON before the name is found to be empty. `jsonText` only looks up a member and returns an empty text when it is missing or not a string, so reading it early has no effect on the result. In `clean`, the assignment through `byName` stays, so a later field still overwrites an earlier one with the same normal name. Callers that rely on `asNumber().has_value()`, such as the table cells and the inspector row, keep the same answers.

Tests should pin down the values where the two readings meet: `-0x10` as -16, `+0x10` as 16, `007` as 7, `18446744073709551616` as a real, and a bare `0x` or an overlong hexadecimal text as no number. For fields, a blank name should be dropped by both `fromJson` and `clean`, and a padded value should come out trimmed from both. The repository tests already compare `asNumber` with expected numbers, so these numeric cases probably belong there.

@@ -13,6 +13,28 @@
 
 namespace nolvex {
 
+namespace {
+
+// The field in normal form; none when its name is empty once normalised.
+std::optional<TaskProperty> normalField(const QString& name, const QString& value) {
+  const QString normal = TaskProperty::normalizeName(name);
+  if (normal.isEmpty()) return std::nullopt;
+  return TaskProperty{normal, value.trimmed()};
+}
+
+// The number a "0x" text with an optional sign spells; none for other text or beyond 64 bits.
+std::optional<double> hexNumber(const QString& text) {
+  static const QRegularExpression kHex(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
+  const QRegularExpressionMatch match = kHex.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double magnitude = static_cast<double>(match.captured(2).toULongLong(&ok, 16));
+  if (!ok) return std::nullopt;
+  return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 Json TaskProperty::toJson() const {
   Json json = Json::object();
   json["name"] = toUtf8(name);
@@ -22,9 +44,7 @@
 
 std::optional<TaskProperty> TaskProperty::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const QString name = normalizeName(jsonText(json, "name"));
-  if (name.isEmpty()) return std::nullopt;
-  return TaskProperty{name, jsonText(json, "value").trimmed()};
+  return normalField(jsonText(json, "name"), jsonText(json, "value"));
 }
 
 QString TaskProperty::normalizeName(const QString& name) {
@@ -39,8 +59,8 @@
 QList<TaskProperty> TaskProperty::clean(const QList<TaskProperty>& fields) {
   std::map<QString, QString> byName;
   for (const TaskProperty& field : fields) {
-    const QString name = normalizeName(field.name);
-    if (!name.isEmpty()) byName[name] = field.value.trimmed();
+    const auto normal = normalField(field.name, field.value);
+    if (normal) byName[normal->name] = normal->value;
   }
   QList<TaskProperty> cleaned;
   for (const auto& [name, value] : byName) cleaned.append(TaskProperty{name, value});
@@ -56,22 +76,11 @@
 }
 
 std::optional<double> TaskProperty::asNumber() const {
-  static const QRegularExpression kInteger(QStringLiteral("^[+-]?(\\d+|0[xX][0-9a-fA-F]+)$"));
+  // Decimal integers match as reals, so only hexadecimal text needs a reading of its own.
   static const QRegularExpression kReal(
       QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   const QString text = value.trimmed();
-  if (kInteger.match(text).hasMatch()) {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = text;
-    // The sign is taken off first because the prefix test and the unsigned conversion need bare
-    // digits: "-0x10" becomes "0x10", then 16, then -16.
-    if (digits.startsWith(QLatin1Char('+')) || negative) digits.remove(0, 1);
-    bool ok = false;
-    const double magnitude = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                 ? static_cast<double>(digits.mid(2).toULongLong(&ok, 16))
-                                 : static_cast<double>(digits.toULongLong(&ok, 10));
-    if (ok) return negative ? -magnitude : magnitude;
-  }
+  if (const auto hex = hexNumber(text)) return hex;
   if (!kReal.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const double number = text.toDouble(&ok);
